Settings loaders reach a nested element by alternating FindElem and IntoElem once per level, and a lookup that fails halfway leaves the cursor partway down. Let FindElem and GetAttrib accept names separated by slashes. FindElem("settings/proxy/server") should select the first element with that whole path, make its parent the searched level, and leave the cursor alone on failure. GetAttrib("proxy/server/port") should read an attribute of the first matching element below the current one, without moving the cursor. It returns empty text if there is none. Names without a slash must work as before.

FindElem converts its whole argument with ToXml and compares the result with the tag name of each candidate. It looks at one level per call. An element three levels down therefore takes three successful FindElem calls with an IntoElem between them, and every one of those calls has a result that the loader should check.

The awkward part is failure. FindElem alone keeps its position when it finds nothing, but a chain of FindElem and IntoElem does not. If the second FindElem of a chain fails, the cursor already stands inside the first element, and the caller has to undo exactly as many levels as it entered. Reading one nested attribute has the same cost, because GetAttrib asks only m_current.

The slash is a safe separator. An XML name cannot contain it, so an argument with a slash can match no tag name and no attribute today: FindElem returns false and GetAttrib returns empty text. Giving these arguments a meaning takes nothing away from a caller that passes a real name. The signatures also stay as the header declares them, so callers compile unchanged.

I considered having FindElem call itself and IntoElem for each step, saving both pointers and restoring them on failure. That would commit to the first element that matches a step. If the first proxy has no server but the second one has, the search would fail although the path exists. A free function that works on DOM pointers and leaves the members alone avoids both the restoring and this wrong answer.

So FindPath takes a first candidate and the remaining path. It cuts the first name off at the slash and goes through the candidate and its following sibling elements. When a name matches and it is the last one, that element is the result. Otherwise the function searches the children for the rest of the path, and if they give nothing, it goes on to the next sibling. The result is the first complete match in document order.

The recursion needs no limit of its own. It goes one call deeper only after an element has matched a step, so its depth is bounded both by the number of names in the argument and by the nesting of the document. The parser factory already restricts that nesting to 1000 levels.

Take a document whose root settings holds an empty proxy with host="old", followed by a second proxy that contains server with port="8080". After SetDoc, FindElem("settings/proxy/server") compares the tag name settings with the entire argument today and returns false. With FindPath, settings matches the first step, the first proxy has no children to offer, and the second proxy leads to server. The call returns true, and GetAttrib("port") then gives "8080".

After such a find, m_level has to follow m_current. If m_level stayed at the document level while m_current pointed at server, OutOfElem would return false, because it refuses a null m_level. I therefore set m_level to the parent of the element found. In the example that is the second proxy, so the cursor is exactly where the manual chain of FindElem and IntoElem would leave it.

OutOfElem already works out a parent level, including the rule that the root's parent is the document node and yields null. FindElem now needs the same rule, so I move it into ParentElement and let both functions use it. For a name without a slash, the element found is a child of m_level, or the root when m_level is null. Assigning its parent then gives m_level the value it already has.

One simplification needs a check. The present loop refuses to look for siblings when m_level is null, while FindPath always asks for the next sibling element. A well-formed document has a single root element, and only comments or processing instructions can follow it, so the search at the document level still ends after the root. The selection of the first candidate stays as it is, which also keeps the rule that a search starts after the current element.

Repeated searches deserve a comment, because a path moves the level. Once FindElem("settings/proxy/server") has succeeded, the next server in the same proxy is found with FindElem("server"). Repeating the full path would look for settings among the siblings that follow server, and in the example that returns false. This follows from the forward-only cursor, and I do not want to add a second kind of position just to hide it.

In GetAttrib the last slash separates the element path from the attribute name. The element path starts at the children of m_current, and the function is const, so the cursor cannot move. With settings as the current element, GetAttrib("proxy/server/port") today asks settings for an attribute of that impossible name and returns empty text; afterwards it returns "8080". The path selects the first matching element, and only then is the attribute read. GetAttrib("proxy/port") is therefore empty in the example, and no later proxy is tried for the attribute.

Badly formed paths need no separate check. An empty step, as in "/settings", "settings//proxy" or "settings/", is compared with tag names that are never empty, so FindElem returns false as it does now. GetAttrib("/port") fails in the same way on its empty element path, and GetAttrib("proxy/") asks for an attribute with an empty name, which again gives empty text. The conversion by ToXml happens once on the complete argument, before it is split, so the comparison still works on the same UTF-16 text.

A test should pin down the example document: the path reaches server through the second proxy, and OutOfElem then makes that proxy the current element. It should also check that a path failing at its last step leaves the cursor in place, for instance by reading an attribute of the current element before and after. For GetAttrib I would check the nested value, the empty result for a missing element, and that a following FindElem continues from the old position. Finally, the A, B, A sequence with plain names should still give the first and the third child.

@@ -4,8 +4,14 @@
  * the root. FindElem then moves forward among siblings, IntoElem and OutOfElem shift the cursor a
  * level down or up, and GetAttrib and GetData read the element found last. Both pointers lead into
  * the tree that the parser in m_parsed owns, so they must be cleared whenever that is replaced.
+ *
+ * FindElem and GetAttrib also take a path, names separated by slashes: FindElem("a/b") goes down
+ * to a child b of a sibling a, and GetAttrib("a/b") reads attribute b of a child a of the element
+ * found last. No XML name holds a slash, so a path is never mistaken for a name.
  */
 #include "MarkupReader.h"
+
+#include <cstddef>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -16,6 +22,9 @@
 #include "XmlText.h"
 
 namespace {
+
+// Stands between the names of a path.
+constexpr char16_t kPathSeparator = u'/';
 
 // The parser's platform services, started once for the program and ended at its exit.
 class XercesUse {
@@ -34,6 +43,42 @@
   for (; node != nullptr; node = node->getNextSibling()) {
     if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
       return static_cast<xercesc::DOMElement*>(node);
+    }
+  }
+  return nullptr;
+}
+
+// The element that holds the given one. The root's parent is the document node, not an element,
+// so the root gives null, the document level.
+xercesc::DOMElement* ParentElement(const xercesc::DOMElement* element) {
+  xercesc::DOMNode* parent = element->getParentNode();
+  return parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
+             ? static_cast<xercesc::DOMElement*>(parent)
+             : nullptr;
+}
+
+bool HasName(const xercesc::DOMElement* element, std::u16string_view name) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(element->getTagName())) == name;
+}
+
+// The first element, in document order, that the path leads to. Its first name is looked for in
+// the candidate and the sibling elements after it, each further name among the children of the
+// element before. An element without the rest of the path below it is passed over, so a later
+// sibling of the same name can still match. An empty name matches nothing.
+xercesc::DOMElement* FindPath(xercesc::DOMElement* candidate, std::u16string_view path) {
+  const std::size_t slash = path.find(kPathSeparator);
+  const std::u16string_view name = path.substr(0, slash);
+  for (; candidate != nullptr; candidate = NextElement(candidate->getNextSibling())) {
+    if (!HasName(candidate, name)) {
+      continue;
+    }
+    if (slash == std::u16string_view::npos) {
+      return candidate;
+    }
+    xercesc::DOMElement* found =
+        FindPath(NextElement(candidate->getFirstChild()), path.substr(slash + 1));
+    if (found != nullptr) {
+      return found;
     }
   }
   return nullptr;
@@ -91,15 +136,17 @@
     candidate = NextElement(m_current == nullptr ? m_level->getFirstChild()
                                                  : m_current->getNextSibling());
   }
-  const std::u16string wanted = kz4::xml::ToXml(name);
-  while (candidate != nullptr) {
-    if (std::u16string_view(reinterpret_cast<const char16_t*>(candidate->getTagName())) == wanted) {
-      m_current = candidate;
-      return true;
-    }
-    candidate = m_level == nullptr ? nullptr : NextElement(candidate->getNextSibling());
-  }
-  return false;
+  const std::u16string path = kz4::xml::ToXml(name);
+  xercesc::DOMElement* found = FindPath(candidate, path);
+  if (found == nullptr) {
+    return false;
+  }
+  m_current = found;
+  // A path ends below the level it started from, and the level follows it: the next search goes
+  // on among the siblings of the element found, and OutOfElem leads to its parent. A single name
+  // leaves the level as it was.
+  m_level = ParentElement(found);
+  return true;
 }
 
 bool MarkupReader::IntoElem() {
@@ -117,12 +164,7 @@
     return false;
   }
   m_current = m_level;
-  xercesc::DOMNode* parent = m_level->getParentNode();
-  // The root's parent is the document node, not an element, so leaving the root's children gives
-  // null, the document level.
-  m_level = parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
-                ? static_cast<xercesc::DOMElement*>(parent)
-                : nullptr;
+  m_level = ParentElement(m_level);
   return true;
 }
 
@@ -130,7 +172,20 @@
   if (m_current == nullptr) {
     return {};
   }
-  return kz4::xml::FromXml(m_current->getAttribute(kz4::xml::XmlPtr(kz4::xml::ToXml(name))));
+  std::u16string attribute = kz4::xml::ToXml(name);
+  const xercesc::DOMElement* element = m_current;
+  const std::size_t slash = attribute.rfind(kPathSeparator);
+  if (slash != std::u16string::npos) {
+    // The names before the last slash lead to an element below the current one; the cursor stays.
+    // Only the first such element is asked, even when it lacks the attribute.
+    element = FindPath(NextElement(m_current->getFirstChild()),
+                       std::u16string_view(attribute).substr(0, slash));
+    if (element == nullptr) {
+      return {};
+    }
+    attribute.erase(0, slash + 1);
+  }
+  return kz4::xml::FromXml(element->getAttribute(kz4::xml::XmlPtr(attribute)));
 }
 
 std::string MarkupReader::GetData() const {
